The SDK header sets two rules for the records a module exchanges with Talvo, and the wrapper follows neither fully. Strings are Windows-1252, but they are read as Latin-1, so a euro sign, curly quote or dash in a module's description or error text becomes an invisible control character. A module must also leave Size as it found it, yet a changed Size goes unnoticed after Initialize, after SetHostWindow, and when GetLastError returns false. Decode the strings as promised, and treat a changed Size after any record call as a broken module, with the existing error.

The SDK header is the contract that module authors write against, and its paragraph on records makes two statements I can hold this code to. Strings are 8-bit Windows-1252, and a module must leave Size as it found it or be treated as broken. The wrapper keeps each of these only in part, so a careful author gets damaged text and a careless one gets no error in some of the calls. Both gaps concern how a record is read back, so I treat them as one piece of work.

The text gap is in fieldText. It finds the NUL within the first 256 bytes and then builds the QString with QString::fromLatin1. Latin-1 and Windows-1252 agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF, which is why ordinary accented letters already come out right. They differ in 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

Take an error text that contains the bytes of "can", then 0x92, then "t open". Under the present code the fourth character becomes U+0092, a control character that a dialog shows as nothing or as a box. The same byte should become U+2019, the right single quotation mark. With the new lookup, 0x92 minus 0x80 is index 18, and the entry there is 0x2019, so the user reads "can’t open" with a proper apostrophe. The string has the same length either way.

The Size gap is in how the records are checked. Guarded::intact looks only at the 64 guard bytes behind the record. readInfo compares Size by hand next to its intact call, and CheckStatus does so a few lines after its own, once it knows the error record was filled. The checks after Initialize and SetHostWindow call intact alone, so a module that overwrites Size there passes without a word.

A concrete case is SetHostWindow, whose record is 36 bytes. Suppose a module clears the whole record while copying it, leaving Size at 0 and touching nothing behind it. Today all 64 guard bytes still hold 0xA5, so intact returns true. The wrapper goes on to CheckStatus, and if the status is good it may install the event filter. With the new rule, 0 is not 36, so intact returns false and broken is called with text 65 before either of those steps.

I put the Size comparison inside intact rather than adding the missing comparison to the two calls that lack it. Guarded already sets Size in its constructor from sizeof(Rec), so it is the natural owner of the question whether that value survived. It also means a record call added later gets the check by using the type as it is used now. The hand-written comparisons in readInfo and CheckStatus become redundant, and I remove them.

One consequence in CheckStatus needs stating plainly. Today the Size comparison there comes after the early return for a GetLastError that answers false, so a module that declines to fill the record but changes Size is let through. Once intact covers Size, that module is reported as broken too. The contract makes no exception for a declined call, and the guard bytes are already checked whatever the module returns, so I want both checks to behave alike. When the module returns false and leaves the record alone, the previous code and text still stay.

For the decoding I considered Qt's own converters. QStringDecoder has no built-in Windows-1252 among its fixed encodings, and opening one by name depends on how Qt was built. QString::fromLocal8Bit follows the user's locale, which on Linux is usually UTF-8, so it would be wrong in a different way. A table of 32 entries has neither dependency and gives the same result on every machine.

The new helper therefore still calls fromLatin1 and then replaces only the characters from 0x80 to 0x9F. That keeps the common path exactly as it is, and it avoids indexing with a plain char, which is signed on x86 and would give negative values for these bytes. Every replacement is a single UTF-16 code unit, so one byte still gives one character and no surrogates are involved.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what fromLatin1 gives today. Turning them into a replacement character, or rejecting the field, would be a new rule that the SDK does not state. The contract calls a string broken for a missing NUL, and an odd byte is not that.

I write the table with one entry per line and the byte beside it. A row of bare hexadecimal values is hard to check against a code chart, and a single slipped entry would shift every character after it. The array is declared with 32 elements, so an extra entry fails to compile, but a missing one would silently leave a zero at the end. The byte comments make such a slip easy to spot in review.

The NUL search does not change. fieldText still returns false when no NUL lies in the first 256 bytes, and the bytes are converted only after that test passes. The conversion covers the error text in CheckStatus directly, and readInfo reads the description fields through the same function, so neither needs a decoding change of its own. A raised module error carries LastErrorText, so the message the user sees improves with it.

No new error code or wording is needed. A changed Size uses text 65, as it already does for the info record, and arrives through broken with code 3. When it happens after Initialize, the throw is inside load and is probably kept as the load error like a damaged guard there, since both take the same path. After SetHostWindow it leaves AttachToPanel as an exception, and the caller already has to expect that from the guard check at the same point.

Tests should pin down the text with a module whose name or error text holds 0x80, 0x92 and 0x9F, expecting U+20AC, U+2019 and U+0178, plus 0xE9 staying U+00E9 and 0x81 staying U+0081. For the records, a module that changes Size in Initialize should leave the wrapper unloaded with a load error. One that does so in SetHostWindow should make AttachToPanel raise code 3 with no filter installed on a first attach. A third should change Size and return false from GetLastError, and a fourth should return false with the record untouched and keep the earlier code and text.

@@ -35,7 +35,8 @@
 constexpr unsigned char kGuardByte = 0xA5;
 
 // Holds a zeroed record with its Size field set, followed by kGuard guard bytes; intact()
-// afterwards tells whether the module wrote past the record's end.
+// afterwards tells whether the module kept to the SDK's rules for it: Size left as it was set and
+// nothing written past the record's end.
 template <typename Rec>
 struct Guarded {
     Guarded()
@@ -47,6 +48,9 @@
     Rec* rec() { return reinterpret_cast<Rec*>(bytes); }
     bool intact() const
     {
+        // Checked here, so that no call taking a record can leave the Size check out.
+        if (reinterpret_cast<const Rec*>(bytes)->Size != int32_t(sizeof(Rec)))
+            return false;
         for (int i = 0; i < kGuard; ++i)
             if (bytes[sizeof(Rec) + i] != kGuardByte)
                 return false;
@@ -55,6 +59,55 @@
     // Aligned to 8 so the bytes can be used through rec() as the record type.
     alignas(8) unsigned char bytes[sizeof(Rec) + kGuard];
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character of their own keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// Text in the encoding the SDK prescribes for module strings; each byte becomes one character.
+QString windows1252Text(const char* bytes, qsizetype length)
+{
+    QString text = QString::fromLatin1(bytes, length);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
 
 // A string field: up to its NUL, which must come within the field.
 bool fieldText(const char* field, QString& out)
@@ -64,8 +117,7 @@
     const void* nul = std::memchr(field, 0, 256);
     if (!nul)
         return false;
-    // Bytes are taken as Latin-1, so each byte becomes one character.
-    out = QString::fromLatin1(field, static_cast<const char*>(nul) - field);
+    out = windows1252Text(field, static_cast<const char*>(nul) - field);
     return true;
 }
 
@@ -400,7 +452,8 @@
         init.rec()->HostParam1 = FHostParam1;
         init.rec()->HostParam2 = FHostParam2;
         guarded([&] { FVtbl->Initialize(FModule, init.rec()); });
-        // The guard is checked right after Initialize, before anything else relies on the module.
+        // Size and guard are checked right after Initialize, before anything else relies on the
+        // module.
         if (!init.intact())
             broken(ModuleText(65));
         // A false status after initialisation counts as a failed start (text 64).
@@ -450,9 +503,8 @@
 {
     Guarded<TPlugInInfoRec> info;
     guarded([&] { FVtbl->GetInfo(FModule, info.rec()); });
-    // The module must leave Size as it was set; any other value, or a touched guard, gives text
-    // 65.
-    if (!info.intact() || info.rec()->Size != int32_t(sizeof(TPlugInInfoRec)))
+    // A changed Size or a touched guard gives text 65.
+    if (!info.intact())
         broken(ModuleText(65));
     CheckStatus();
     // With a failed status and RaiseModuleErrors off, the info stays empty and zero.
@@ -496,7 +548,8 @@
         return;
     }
     Guarded<TPlugInErrorRec> error;
-    // The guard is checked whatever the module returns.
+    // Size and guard are checked whatever the module returns: a module that declines to fill the
+    // record must still leave Size alone.
     const bool filled = guarded([&] { return FVtbl->GetLastError(FModule, error.rec()); });
     if (!error.intact())
         broken(ModuleText(65));
@@ -504,8 +557,6 @@
     if (!filled)
         return; // the previous code and text stay
     QString text;
-    if (error.rec()->Size != int32_t(sizeof(TPlugInErrorRec)))
-        broken(ModuleText(65));
     if (!fieldText(error.rec()->Text, text))
         broken(ModuleText(67));
     LastErrorCode = error.rec()->Code;
@@ -591,6 +642,8 @@
     r->ColorBlack = FColors[1];
     r->ColorWhite = FColors[2];
     guarded([&] { FVtbl->SetHostWindow(FModule, r); });
+    // A changed Size or a touched guard stops here, before the status is asked and the filter
+    // installed.
     if (!w.intact())
         broken(ModuleText(65));
     CheckStatus();
